BM_Pacing is hard to read because one function does several jobs. The loop over the refreshes also chooses how a frame is stepped and drawn, and it is followed by the arithmetic for the displacement CV and the hitch rate. The results then leave through two loose locals.

Please separate these jobs, so that the benchmark body reads as the simulated run, and the frame choice and the statistics can each be understood alone. The reported numbers must not move: the counters stay `cv` and `hitches_per_s`, with the same formulas, the same hitch threshold and the same calls per frame.

BM_Pacing mixes three concerns in one body. It simulates refreshes by building a `TickClock` for each frame. It decides how that frame runs, either through `game_frame` or through the older sequence that draws the last step exactly. Once the frames are done, it turns the collected `moves` into a coefficient of variation and a hitch rate. None of this is wrong, but a reader who wants to check one part has to hold the other two in mind.

The statistics show this most clearly. The block declares `sum`, `mean`, `square` and `hitch_count` in the same scope as the simulation, and converts `moves.size()` to `f64` three times. Its results go into `cv` and `hitches`, which are declared above the benchmark loop only so that the counters can read them afterwards. The block depends on nothing but `moves`, `hz` and the `PACING_SPEED` constant, so it is already a pure function in all but form.

I will make it one: `pacing_result` takes the displacements and the refresh rate, and returns a small `PacingResult` struct with `cv` and `hitches_per_s`. A struct suits this better than two output parameters, because the two values are always computed and reported together. It also replaces the two locals with a single `result`, which still has to live outside the benchmark loop because the counters are set after it.

The second piece is the frame choice. With `between` set, the frame goes through `game_frame`. Without it, the benchmark runs `tick_update_from`, `tick_gap_drop`, `game_steps_run` and `game_draw(1.0f)` in that order. I will move this into `pacing_frame`, which takes the clock and the flag. The comment about the loop as it was moves with it, since that explains why the second path exists at all. Both `game_frame` and `tick_update_from` take a `const TickClock *`, so the helper can take the same type and pass it straight on.

I considered reducing the two paths to one, for example by always calling the pieces and varying only the alpha given to `game_draw`. That would be shorter, but `game_frame` is documented as also pausing play after a gap when the game was away, and it probably does further work around the draw. The benchmark would then stop measuring the real loop in the `between` case, so the two paths have to stay distinct.

I also considered moving the whole simulated run into a function that returns `moves`. That function would need the rate, the jitter flag and the drawing flag, and it would mostly rename the benchmark body. Keeping the clock, the call for one frame and the read through `drawn_x` together in BM_Pacing leaves the part that defines the experiment where a reader looks first.

A concrete input shows that the arithmetic holds. Assume `PACING_SPEED` is one pixel a step, so the threshold `PACING_SPEED / 4.0` is 0.25, and take displacements 1, 1, 0, 2 at 60 Hz. The present lines get a mean of 1 and a squared sum of 2, so `cv` is the square root of 0.5, about 0.707. The differences between neighbours are 0, 1 and 2, which makes two hitches over 4/60 of a second, or 30 a second. `pacing_result` performs the same operations in the same order and gives the same 0.707 and 30.

The boundary matters too, because the comparison is strict. With displacements 1, 1.25, 1, 0.75 and the same threshold, every difference is exactly 0.25 and none counts as a hitch, while `cv` comes to about 0.177. The new function keeps `>` and the `i > 0` guard, so the hitch count is still zero and the first displacement is still never compared with a predecessor. An empty list would still divide zero by zero, as it does now. I leave that alone, because handling it would be a change of behaviour and not a tidy-up.

Some details need care. The count has to be an `f64` before it divides, and the integer hitch count must be divided by the floating-point duration `count / hz`, or the rate would be truncated. The scene still has to be cleared at the end of each iteration, after the result is taken. `moves` is passed by const reference, so the function neither copies the samples nor changes them. The statistics and the frame helper stay ordinary local functions with no state of their own.

The counter names are the benchmark's outward face, since anyone comparing reports relies on them, so `cv` and `hitches_per_s` keep their spelling. To check the work, I would compare both counters across the registered refresh rates, with jitter and between-step drawing each on and off. The wake jitter comes from a generator created anew in the benchmark body, which is probably seeded with a fixed value, so the counters should match exactly between runs. If the statistics ever get a test of their own, the two short sequences above are good cases: one pins the rate and the other pins the strict threshold.

@@ -29,6 +29,39 @@
 constexpr f64 REVEAL_SECONDS = 2.5; // the menu's intro: the logo moves in, then the rest fades in
 constexpr f64 IDLE_SECONDS = 5.0;
 
+struct PacingResult {
+    f64 cv; // of the displacement per refresh
+    f64 hitches_per_s;
+};
+
+// What the displacements of successive refreshes, `hz` of them a second, come to.
+PacingResult pacing_result(const std::vector<f64> &moves, f64 hz) {
+    const f64 count = static_cast<f64>(moves.size());
+    f64 sum = 0.0;
+    for (f64 move : moves) sum += move;
+    const f64 mean = sum / count;
+    f64 square = 0.0;
+    i32 hitches = 0;
+    for (size_t i = 0; i < moves.size(); i++) {
+        square += (moves[i] - mean) * (moves[i] - mean);
+        if (i > 0 && std::fabs(moves[i] - moves[i - 1]) > PACING_SPEED / 4.0) hitches++;
+    }
+    return {std::sqrt(square / count) / mean, hitches / (count / hz)};
+}
+
+// One frame at a clock reading, with drawing between steps or without.
+void pacing_frame(const TickClock *clock, bool between) {
+    if (between) {
+        game_frame(clock);
+        return;
+    }
+    // The loop as it was: every frame draws what the last step left.
+    tick_update_from(&game.tick, clock);
+    tick_gap_drop(&game.tick, TICK_GAP_MAX_MS);
+    game_steps_run();
+    game_draw(1.0f);
+}
+
 f32 drawn_x() {
     mat4 model(1.0f);
     GLuint program = game.shaders[SHADER_TEXTURE_QUAD].id;
@@ -40,8 +73,7 @@
     const f64 hz = static_cast<f64>(state.range(0));
     const bool jitter = state.range(1) != 0;
     const bool between = state.range(2) != 0;
-    f64 cv = 0.0;
-    f64 hitches = 0.0;
+    PacingResult result{};
     for (auto _ : state) {
         bench_scene_clear();
         game.tick = {};
@@ -61,34 +93,16 @@
         for (i32 frame = 0; frame < frames; frame++) {
             f64 at = 1000000.0 + frame * 1000000.0 / hz + (jitter ? wake(random) : 0.0);
             TickClock clock = {static_cast<u64>(at), 0, 0};
-            if (between) {
-                game_frame(&clock);
-            } else {
-                // The loop as it was: every frame draws what the last step left.
-                tick_update_from(&game.tick, &clock);
-                tick_gap_drop(&game.tick, TICK_GAP_MAX_MS);
-                game_steps_run();
-                game_draw(1.0f);
-            }
+            pacing_frame(&clock, between);
             f32 x = drawn_x();
             if (frame > PACING_SETTLE_FRAMES) moves.push_back(static_cast<f64>(x - x_last));
             x_last = x;
         }
-        f64 sum = 0.0;
-        for (f64 move : moves) sum += move;
-        f64 mean = sum / static_cast<f64>(moves.size());
-        f64 square = 0.0;
-        i32 hitch_count = 0;
-        for (size_t i = 0; i < moves.size(); i++) {
-            square += (moves[i] - mean) * (moves[i] - mean);
-            if (i > 0 && std::fabs(moves[i] - moves[i - 1]) > PACING_SPEED / 4.0) hitch_count++;
-        }
-        cv = std::sqrt(square / static_cast<f64>(moves.size())) / mean;
-        hitches = hitch_count / (static_cast<f64>(moves.size()) / hz);
+        result = pacing_result(moves, hz);
         bench_scene_clear();
     }
-    state.counters["cv"] = cv;
-    state.counters["hitches_per_s"] = hitches;
+    state.counters["cv"] = result.cv;
+    state.counters["hitches_per_s"] = result.hitches_per_s;
 }
 BENCHMARK(BM_Pacing)
     ->ArgNames({"hz", "jitter", "between"})
